Writing a reply or event as JSON allocates more than it needs to. For each block, every member gets its own vector of values, and all of that is thrown away before the next block. renderJsonReply also builds each event line and the reply line as a separate string and then copies it into the result. For answers with many small blocks, this overhead is repeated constantly. The storage for members and values should carry over from block to block within one call, and rendered lines should go straight into the result. The JSON output must stay byte for byte the same.

The cost I want to remove is in how a block is gathered. Member holds a std::vector of string views called values, and appendJsonBlock creates a fresh Members on every call. A field line finds or adds its member and then pushes one value, so a key that occurs once still costs one heap allocation to hold a single view. When the block is written, the member list and all those small vectors are destroyed, and the next block starts again from nothing.

appendBlocksAndEnd calls appendJsonBlock once for each block, so these allocations scale with the total number of members in the text. An answer with 1000 blocks of 6 different keys each makes at least 6000 allocations for value vectors alone, before counting the growth of the list in each block. The values themselves are only views, so the heap work buys nothing except a place to put them.

There is a second, smaller waste in renderJsonReply. It calls jsonEventLine for each entry of reply.ahead and appends the returned string to out, then does the same with jsonReplyLine. Every byte of the finished JSON is therefore written once into a temporary and copied once more. For the reply line, that temporary even reserves room for the whole answer.

My approach is to let one Members object serve a whole call. For that to help, the values must not live in vectors owned by individual members, because clearing the list would destroy them. I put all values of a block into a single vector in Members, in line order, and each value records the position of the next value of the same member. A Member then needs only the positions of its first and last value, with kNoValue marking the end of the chain.

I considered keeping the vector per member and reusing list entries by counting how many are in use. That keeps the inner capacity, but every loop over list would have to stop at the count instead of the end, and a reused entry would need each of its fields reset by hand. With the chain, both Member and Value are plain small structs, and clearing the two vectors really does forget everything while leaving their capacity in place.

A thread-local or static store would save even more, since it would survive between calls. I reject it because the header promises pure functions with no state, and such a store would hold views into text that the caller may already have freed. Scoping the store to one call keeps the promise and still covers the case that matters, which is many blocks in one text or many entries in reply.ahead.

The lookup table needs some care. The table is filled once a block has its ninth member, and index.empty() decides whether all members are entered at once or only the new one. A table left over from an earlier block would therefore be wrong twice: its positions would refer to the old list, and the first members of the new block would never be entered. Clearing the store has to empty the table as well.

Calling clear() on the table is not the best way to do that. An unordered_map usually keeps its bucket array after clear(), and clearing typically walks or resets that whole array. One huge block followed by many blocks of nine members would then pay for the huge bucket array each time. I assign a newly constructed map instead, and only when the table was actually used. Blocks that need a table keep building one each, as they do today, and smaller blocks do not touch it.

The order of values must not change. Take the block "A: 1", "B: 2", "A: 3". Today, member A holds a vector with 1 and 3, member B holds one with 2, and the result is {"A":["1","3"],"B":"2"}. With the shared vector, the values 1, 2 and 3 sit at positions 0, 1 and 2. A has first position 0 and last position 2, the value at position 0 links to 2, and B has 1 for both. Following the chains gives exactly the same object.

The test for a single value changes from values.size() == 1 to comparing the first and last positions. The two are equivalent because a member is only ever created on the way to receiving a value, so the first position is always set by the time the block is written. The lines that are no field line still always become an array: a block holding only "hello" gives {"":["hello"]} before and after, since the check on field comes first.

The decision about byte-wise writing moves into the same function that stores a value, because both the field branch and the other branch repeat it. It keeps the same condition: once a member is marked, its later values are not checked again. Since the list is emptied for each block, a marked key in the first block does not affect the same key in the second, so the "latin1" entries and their block indexes stay as they are.

appendJsonBlock is called directly by the unit tests with its four parameters, so it keeps its signature and becomes a thin function that makes its own store. The same applies to jsonEventLine and jsonReplyLine, which the fuzz target and the reply form code use: each creates an empty string and a store, and hands both to an internal function that appends. renderJsonReply passes one string and one store through all the event lines and the final reply line, in the same order as now.

The reservation in the reply line has to change with this. It currently asks for the answer's size plus a quarter plus 96, which is right for an empty string. Once event lines may already stand in out, that amount must be added to out.size(), or the reservation would cover too little or nothing at all. For jsonReplyLine on its own, the size is 0 and the request is the same as before.

Tests should pin down the reuse, since a single block cannot reveal a leak between blocks. I would render one answer with a block of ten keys, then a block of two, then another block of ten keys in a different order with one of them repeated, and compare the full line. A second case should put an invalid UTF-8 value under a key in the first block and a valid one under the same key in the second, and expect only [0,key] in "latin1". A Reply with two entries in ahead should still give two event lines followed by the reply line.

@@ -64,20 +64,56 @@
     return value;
 }
 
+// Ends a member's chain of values.
+constexpr std::size_t kNoValue = static_cast<std::size_t>(-1);
+
+// One value, and the position in Members::values of the same member's next one.
+struct Value {
+    std::string_view text;
+    std::size_t next = kNoValue;
+};
+
 // The members of one block, in the order their keys first come.
 struct Member {
     // A view into the block, not a copy; the same holds for the values.
     std::string_view key;
-    std::vector<std::string_view> values;
+    // Positions in Members::values; equal when the member has one value.
+    std::size_t firstValue = kNoValue;
+    std::size_t lastValue = kNoValue;
     bool field = true;  // false: the "" member of the lines that are no field line
     // Covers the key and all values together, so one bad value changes how the whole member is
     // written.
     bool byteWise = false;
 };
 
+// One object serves all blocks of a call, so that the vectors' room is allocated once and not
+// again for each block.
 struct Members {
     std::vector<Member> list;
+    std::vector<Value> values;  // those of all members, in the order of their lines
     std::unordered_map<std::string_view, std::size_t> index;  // filled past kScannedKeys
+
+    // Forgets the last block but keeps the room of both vectors.
+    void clear() {
+        list.clear();
+        values.clear();
+        // A table that is only cleared may keep all its buckets, and one large block would then
+        // slow down each later clearing; so a used table is replaced.
+        if (!index.empty()) index = std::unordered_map<std::string_view, std::size_t>();
+    }
+
+    // Puts a value at the end of its member's chain; the member is added when the key is new.
+    void add(std::string_view key, bool field, std::string_view value) {
+        Member& member = find(key, field);
+        if (member.firstValue == kNoValue) {
+            member.firstValue = values.size();
+        } else {
+            values[member.lastValue].next = values.size();
+        }
+        member.lastValue = values.size();
+        values.push_back(Value{value, kNoValue});
+        if (!member.byteWise && !validUtf8(value)) member.byteWise = true;
+    }
 
     // Finds or adds the member. The returned reference lasts only until the next call, which may
     // grow the list and move its members. Keys are compared exactly, so "Event" and "event" are
@@ -93,7 +129,7 @@
             auto it = index.find(field ? key : std::string_view());
             if (it != index.end()) return list[it->second];
         }
-        list.push_back(Member{key, {}, field, false});
+        list.push_back(Member{key, kNoValue, kNoValue, field, false});
         if (list.size() > kScannedKeys) {
             // The ninth member is the first to need the table, so all nine are entered at once;
             // later ones are added singly.
@@ -139,14 +175,17 @@
     }
 }
 
+// appendJsonBlock with the caller's store for the members; defined below.
+void appendBlock(std::string& out, std::string_view block, std::size_t index, std::string& marks, Members& members);
+
 // Appends the "blocks" array and, when a member was written byte by byte,
 // the "latin1" list; then closes the line.
-void appendBlocksAndEnd(std::string& out, const std::vector<std::string_view>& blocks) {
+void appendBlocksAndEnd(std::string& out, const std::vector<std::string_view>& blocks, Members& members) {
     std::string marks;
     out += "\"blocks\":[";
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (i != 0) out += ',';
-        appendJsonBlock(out, blocks[i], i, marks);
+        appendBlock(out, blocks[i], i, marks, members);
     }
     out += ']';
     if (!marks.empty()) {
@@ -249,10 +288,12 @@
     return blocks;
 }
 
+namespace {
+
 // Gathers all lines before writing anything, because a later line can turn a member into an array
-// or make it byte-wise.
-void appendJsonBlock(std::string& out, std::string_view block, std::size_t index, std::string& marks) {
-    Members members;
+// or make it byte-wise. Whatever members held before is forgotten first.
+void appendBlock(std::string& out, std::string_view block, std::size_t index, std::string& marks, Members& members) {
+    members.clear();
     std::size_t start = 0;
     while (start < block.size()) {
         const std::string_view line = nextLine(block, start);
@@ -262,15 +303,10 @@
         // member whole.
         const std::string_view key = colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
         if (keyText(key)) {
-            const std::string_view value = valueAfter(line, colon);
-            Member& member = members.find(key, true);
-            member.values.push_back(value);
-            if (!member.byteWise && !validUtf8(value)) member.byteWise = true;
-        } else {
-            Member& member = members.find(std::string_view(), false);
+            members.add(key, true, valueAfter(line, colon));
+        } else {
             // The whole line is kept, including any colon and leading spaces.
-            member.values.push_back(line);
-            if (!member.byteWise && !validUtf8(line)) member.byteWise = true;
+            members.add(std::string_view(), false, line);
         }
     }
     out += '{';
@@ -285,13 +321,13 @@
         out += ':';
         // Only a field with one value is written as a plain string; the "" member is an array even
         // for a single line.
-        if (member.field && member.values.size() == 1) {
-            appendJsonString(out, member.values.front(), member.byteWise);
+        if (member.field && member.firstValue == member.lastValue) {
+            appendJsonString(out, members.values[member.firstValue].text, member.byteWise);
         } else {
             out += '[';
-            for (std::size_t i = 0; i < member.values.size(); ++i) {
-                if (i != 0) out += ',';
-                appendJsonString(out, member.values[i], member.byteWise);
+            for (std::size_t i = member.firstValue; i != kNoValue; i = members.values[i].next) {
+                if (i != member.firstValue) out += ',';
+                appendJsonString(out, members.values[i].text, member.byteWise);
             }
             out += ']';
         }
@@ -308,24 +344,20 @@
     out += '}';
 }
 
-bool answerSucceeded(std::string_view answer) { return outcomeSucceeded(outcomeOf(answer)); }
-
 // The text is cut like an answer, so one holding several blocks still gives one line, with the
 // block indexes counted from 0.
-std::string jsonEventLine(std::string_view server, std::string_view block) {
-    std::string out = "{\"type\":\"event\",\"server\":";
+void appendEventLine(std::string& out, std::string_view server, std::string_view block, Members& members) {
+    out += "{\"type\":\"event\",\"server\":";
     appendNullable(out, server);
     out += ',';
-    appendBlocksAndEnd(out, cutBlocks(block));
-    return out;
-}
-
-std::string jsonReplyLine(std::uint64_t seq, std::string_view command, std::string_view server,
-                          std::string_view answer) {
-    std::string out;
-    // Leaves room for a quarter more than the answer plus the fixed parts; a longer line still
-    // works but may reallocate.
-    out.reserve(answer.size() + answer.size() / 4 + 96);
+    appendBlocksAndEnd(out, cutBlocks(block), members);
+}
+
+void appendReplyLine(std::string& out, std::uint64_t seq, std::string_view command, std::string_view server,
+                     std::string_view answer, Members& members) {
+    // Leaves room, past what out already holds, for a quarter more than the answer plus the fixed
+    // parts; a longer line still works but may reallocate.
+    out.reserve(out.size() + answer.size() + answer.size() / 4 + 96);
     out += "{\"type\":\"reply\",\"seq\":";
     out += text::toText(static_cast<unsigned long long>(seq));
     out += ",\"command\":";
@@ -333,16 +365,40 @@
     out += ",\"server\":";
     appendNullable(out, server);
     out += answerSucceeded(answer) ? ",\"success\":true," : ",\"success\":false,";
-    appendBlocksAndEnd(out, cutBlocks(answer));
+    appendBlocksAndEnd(out, cutBlocks(answer), members);
+}
+
+}  // namespace
+
+void appendJsonBlock(std::string& out, std::string_view block, std::size_t index, std::string& marks) {
+    Members members;
+    appendBlock(out, block, index, marks, members);
+}
+
+bool answerSucceeded(std::string_view answer) { return outcomeSucceeded(outcomeOf(answer)); }
+
+std::string jsonEventLine(std::string_view server, std::string_view block) {
+    std::string out;
+    Members members;
+    appendEventLine(out, server, block, members);
+    return out;
+}
+
+std::string jsonReplyLine(std::uint64_t seq, std::string_view command, std::string_view server,
+                          std::string_view answer) {
+    std::string out;
+    Members members;
+    appendReplyLine(out, seq, command, server, answer, members);
     return out;
 }
 
 std::string renderJsonReply(const Reply& reply, std::uint64_t seq, std::string_view command) {
     std::string out;
+    Members members;
     // These event lines carry the Reply's server but no seq, and they come first so that the
     // Reply's own line is the last one.
-    for (const std::string& block : reply.ahead) out += jsonEventLine(reply.server, block);
-    out += jsonReplyLine(seq, command, reply.server, reply.text);
+    for (const std::string& block : reply.ahead) appendEventLine(out, reply.server, block, members);
+    appendReplyLine(out, seq, command, reply.server, reply.text, members);
     return out;
 }
 
